`\c` accepts a psql connection text such as `"dbname='my db'"`, but only strips a leading `dbname=` and takes the remainder as the database name. A name written with `\'` or `\\` therefore keeps its backslashes, and in `"dbname=sales user=app"` the user setting becomes part of the name. `\c` should read such a text as settings: `dbname` in any position, optional blanks around `=`, quoted values with those two escapes resolved, and the last `dbname` winning. If another setting stands beside `dbname`, `\c` should refuse and name that setting, because it can change only the database. Plain names and text that does not parse as settings should work as today.

`run_reconnect` picks the first token that does not start with `-`, passes it through `command_argument`, and then handles one special form: if the text starts with `dbname=`, everything after those seven characters goes through `command_argument` again and becomes the database. That suits `dbname=sales`, but it is a prefix test, not a reading of the text. psql's connection text is a list of `key=value` settings in which a single-quoted value can contain blanks, and `\'` and `\\` stand for a quote and a backslash. Scripts written for psql use this form precisely when a database name is awkward, which is where the prefix test gives a wrong name.

Take `\c "dbname='it\'s'"`. The token is `dbname='it\'s'`, and the part after the prefix is `'it\'s'`. `command_argument` is declared as removing the quotes around an argument, so the host probably receives `it\'s`, with the backslash still in it. Under the new lines the quoted value is read character by character, the pair `\'` yields one quote, and the host receives `it's`. With `"dbname=sales user=app"`, the present lines ask for a database called `sales user=app`. The new lines find two settings, see that `user` is not `dbname`, and fail with a message naming `user`.

I refuse the second case instead of quietly taking `sales`. `reconnect_to_database` accepts only a database name and keeps the rest of the connection, so there is nowhere to pass a user or a host. Dropping `host=other` would leave the user on the old server while the script believes it has moved, which is worse than an error. The refusal goes through `ctx.fail`, as `run_conninfo` does for a missing connection, and happens before the host is called, so this command does not touch the open connection. The message quotes only the key, never a value, since a value could be a password.

The parsing goes into a helper, `connection_settings`, that returns the key and value pairs, or an empty list when the text is not settings from end to end. Extending the prefix test would not be enough: it cannot find a `dbname` that comes second, nor tell where its value ends. I also considered reusing the connection string handling on the ODBC side, but ODBC strings separate settings with semicolons and quote with braces, so its rules do not fit this syntax.

Compatibility decides the remaining details. The settings count only if one of them is `dbname`, so a database file called `a=b.db` is still passed on whole. If the text does not parse, the old prefix handling still applies: `"dbname=my db"` has a second word without `=`, so it still gives `my db`. Unquoted values still go through `command_argument` and keep their backslashes, and inside quotes a backslash before any other character also stays, so `dbname='C:\data'` does not lose its separator. That is more lenient than psql, which I accept for the sake of file paths.

A few edges need care in the scan. An unclosed quote makes the whole text count as not being settings. `dbname=` with nothing after it gives an empty name, as the present `substr(7)` does. A key followed by blanks and then `=` is accepted, while an empty key is rejected. When `dbname` appears more than once, the last value wins, which is simply the last element once every setting is known to be a `dbname`.

A test should use a fake `command_host` that records the name it receives. It should pin down `it's` from the escaped form, a doubled backslash becoming one, `dbname = sales` giving `sales`, and the unchanged results for `sales`, `dbname=sales`, `"dbname=my db"` and `a=b.db`. For `"dbname=sales user=app"` and `"user=app dbname=sales"` it should check that the result is a failure mentioning `user` and that the host was never called.

@@ -1,4 +1,9 @@
 // Connection commands: CONNECT, DISCONNECT, \c, \conninfo.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Terminal/commands/command_table.h"
 #include "Terminal/commands/commands.h"
 #include "Terminal/strings.h"
@@ -8,6 +13,43 @@
 #include "vela/wstr.h"
 
 namespace vela::terminal {
+
+namespace {
+
+using connection_setting = std::pair<std::wstring, std::wstring>;  // its key and its value
+
+// The settings of a connection text as psql takes it (dbname='my db' user=u). In a value in
+// single quotes \' and \\ stand for ' and \; any other backslash stays, as in a file's path.
+// Empty when the text is not settings from end to end.
+std::vector<connection_setting> connection_settings(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t";
+  std::vector<connection_setting> settings;
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::wstring::npos) {
+    const size_t key_end = text.find_first_of(L"= \t", at);
+    const size_t equals = text.find_first_not_of(blanks, key_end);
+    if (equals == std::wstring::npos || text[equals] != L'=' || equals == at) return {};
+    connection_setting setting(text.substr(at, key_end - at), std::wstring());
+    at = text.find_first_not_of(blanks, equals + 1);
+    if (at != std::wstring::npos && text[at] == L'\'') {
+      for (++at; at < text.size() && text[at] != L'\''; ++at) {
+        if (text[at] == L'\\' && at + 1 < text.size() && (text[at + 1] == L'\'' || text[at + 1] == L'\\')) ++at;
+        setting.second += text[at];
+      }
+      if (at == text.size()) return {};  // the quote is not closed
+      ++at;
+    } else if (at != std::wstring::npos) {
+      const size_t end = text.find_first_of(blanks, at);
+      setting.second = command_argument(text.substr(at, end - at));
+      at = end;
+    }
+    settings.push_back(std::move(setting));
+    at = text.find_first_not_of(blanks, at);
+  }
+  return settings;
+}
+
+} // namespace
 
 result run_connect(terminal_context&, command_host& host, const TOdbcHndlrCmd& cmd) {
   const std::wstring p1 = cmd.parameter(1);
@@ -19,15 +61,25 @@
 
 result run_disconnect(terminal_context&, command_host& host, const TOdbcHndlrCmd&) { return host.close_connection(); }
 
-result run_reconnect(terminal_context&, command_host& host, const TOdbcHndlrCmd& cmd) {
-  // The database is the first argument that is not an option; "dbname=NAME" is taken apart.
+result run_reconnect(terminal_context& ctx, command_host& host, const TOdbcHndlrCmd& cmd) {
+  // The database is the first argument that is not an option; settings with a dbname among
+  // them are taken apart, and any other setting is refused: only the database can change.
   std::wstring database;
   for (size_t i = 0; database.empty(); ++i) {
     const std::wstring token = TOdbcHndlrCmd::token(cmd.rest, i);
     if (token.empty()) break;
     if (token[0] != L'-') database = command_argument(token);
   }
-  if (starts_nocase(database, L"dbname=")) database = command_argument(database.substr(7));
+  const std::vector<connection_setting> settings = connection_settings(database);
+  const auto is_dbname = [](const connection_setting& s) { return compare_nocase(s.first, L"dbname") == 0; };
+  if (std::any_of(settings.begin(), settings.end(), is_dbname)) {
+    const auto other = std::find_if_not(settings.begin(), settings.end(), is_dbname);
+    if (other != settings.end())
+      return ctx.fail(L"\\c changes only the database and cannot set \"" + other->first + L"\"; use CONNECT.");
+    database = settings.back().second;  // the last dbname counts
+  } else if (starts_nocase(database, L"dbname=")) {
+    database = command_argument(database.substr(7));  // not settings: all that follows is the name
+  }
   return host.reconnect_to_database(database);
 }
 
